The quantity and price sheet misreads amounts that carry its own labels. If the currency symbol contains a point, as "S/." does, a price pasted as "S/. 8" is read as 0.8. If a unit's name contains a number, as "Caja 12" does, the quantity "5 Caja 12" is read as 512.

The price field should accept an amount with the sheet's currency symbol before or after it. The quantity field should likewise accept one with the name of an offered unit. The subtotal and the applied result must both use the amount meant. Plain numbers must read as they do today.

Both field texts reach `parseBrixalonDecimalInput`, which keeps the digits 0 to 9 together with ",", "." and "-", and drops every other character before parsing. That is enough for "$ 12,5 kg", because neither "$" nor "kg" contains a kept character. It fails as soon as the label itself contains a digit or a mark, since that character is then joined to the amount.

A price field with the currency symbol "S/." shows this. From "S/. 8" the present loop keeps ".8", which parses as 0.8. From "S/. 12.50" it keeps ".12.50", and the shared grammar treats a mark that occurs more than once as grouping, so the price becomes 1250. On the quantity side, "5 Caja 12" keeps "512". None of these values is refused: of the numbers themselves, `_submit` only checks that the quantity is above zero and that the price is not negative, so a wrong number passes as a good one.

The parser cannot solve this alone. It receives only a text, and nothing in "5 Caja 12" says that 12 belongs to a name. The sheet does know: it holds the currency symbol in `_params.currencySymbol` and the offered units in `_uomOptions`. I therefore leave the signature and the results of `parseBrixalonDecimalInput` as they are, which also suits the tests that call it directly, and remove the label before the text reaches it. The only thing that changes inside it is that its character test moves to `isAmountChar`, because the label code needs the same definition of an amount character.

A general rule such as "take the first number in the text" would be shorter, but it would be worse. It would need its own idea of where a number ends, and it would change how odd but currently accepted texts are read. Matching only the labels that the sheet itself offers keeps the new behaviour narrow: when no label matches, `readAmount` passes the trimmed text on, and the parser trims its input anyway, so the result is the same as now.

For quantities I compare against all offered units rather than just the selected one. If only the selected name counted, choosing another unit could change the meaning of a text already in the field, and `_qty` would have to be read again at that moment. With the whole list, the reading of a text does not depend on the selection. It also fits today's tolerance, where the letters of any unit are ignored. The name is only ignored, so writing a different unit beside the number does not select that unit.

Several names can match the same text, so the longest one has to win. Suppose the units "m2" and "100 m2" are both offered and the text is "5 100 m2". Removing "m2" leaves "5 100", which would read as 5100, whereas removing "100 m2" leaves 5. `readAmount` keeps the shortest remainder, which comes from the longest matching label, so the order of the units does not matter.

Names that begin or end with a digit need care where they touch the amount. With a unit called "12 pzas", the text "512 pzas" does end with that name, yet the user clearly means 512. `runsInto` refuses the match when a digit at the label's edge is directly next to an amount character, so "512 pzas" still gives 512 and "2.12 pzas" still gives 2.12. A symbol such as "S/." ends in a mark rather than a digit, so "S/.12.50" without a blank is still recognised and gives 12.5.

A label must also never consume the only number in the text. With that same unit, "12 pzas" gives 12 today, and removing the name would leave nothing and turn the quantity into 0. `besideLabel` therefore gives no remainder unless a digit is left, and the full text is parsed as before. For a similar reason, a label made only of digits, marks and blanks is ignored, because it cannot be told apart from an amount. That condition also covers an empty currency symbol.

Both places that read the fields have to change together. `_syncValues` sets `_qty`, `_price` and `_subtotal`, while `_submit` parses the texts again because it must distinguish an unreadable text from zero. If only the first used the new reading, the sheet would show one subtotal and return another price. `readQty` and `readPrice` give both places the same rule, and the `value_or(0)` in `_syncValues` and the two refusals at the start of `_submit` keep their meaning.

Taking the currency symbol "S/." and the offered unit "Caja 12", I compare the quantity "5 Caja 12" and the price "S/. 12.50". The present lines read 512 and 1250, so the subtotal is 640000. With the labels removed, the remainders are "5 " and " 12.50", the values are 5 and 12.5, and the subtotal is 62.5. A plain "5" and "12.50" give those same values under both versions.

Matching ignores case, so "s/. 8" and "5 caja 12" work too, and it looks only at the start and the end of the trimmed text. Those are the places where a symbol or a unit stands when an amount is copied. The field keeps the text exactly as it was typed; only its reading differs. The dialog passes the price edit's text straight to `_onPriceChanged`, but whether the input widgets carry a validator that blocks letters still has to be checked. Probably they do not, given that the parser goes to the trouble of dropping them.

A test should pin the price with the symbol before the amount, after it and without a blank, and the quantity "5 Caja 12", checking both `subtotal()` and the result of `_submit`. It should also cover the cases that must not lose digits: "512 pzas" and "12 pzas" with the unit "12 pzas" offered. One case with "m2" and "100 m2" in both orders would fix the longest-match rule. Finally, an empty currency symbol with a plain price guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
  * Turns the field texts into numbers and keeps the price in step with the quantity and unit.
+ * A price may be typed with the sheet's currency symbol, a quantity with an offered unit's name.
  * Quantity edits restart a short timer, while a new unit or a restored suggestion asks for a price
  * at once; both paths end in `_recalculatePrice`, which awaits a callback of the caller. Every run
  * takes a new generation number, and an answer is used only if its number is still the latest and
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,65 @@
 bool differs(double a, double b) { return std::abs(a - b) > kEpsilon; }
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// `isDigit` also accepts digits of other scripts, so the limit of 128 keeps just 0 to 9.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The characters an amount is read from.
+bool isAmountChar(QChar c) { return isPlainDigit(c) || c == u',' || c == u'.' || c == u'-'; }
+
+// A digit at a label's edge that touches an amount character belongs to the number: "512 pzas" is
+// 512, even with a unit named "12 pzas".
+bool runsInto(QChar labelEdge, QChar neighbour) { return isPlainDigit(labelEdge) && isAmountChar(neighbour); }
+
+// What `text` holds beside the `label` it starts or ends with. None without such a label, or when
+// no digit would be left: "12 pzas" alone stays 12.
+std::optional<QString> besideLabel(const QString &text, const QString &label)
+{
+    // A label of digits, marks and blanks alone cannot be told from an amount.
+    const bool distinct = std::any_of(label.cbegin(), label.cend(),
+                                      [](QChar c) { return !isAmountChar(c) && !c.isSpace(); });
+    const auto size = label.size();
+    if (!distinct || text.size() <= size)
+        return std::nullopt;
+    QString rest;
+    if (text.startsWith(label, Qt::CaseInsensitive) && !runsInto(label.back(), text.at(size)))
+        rest = text.mid(size);
+    else if (text.endsWith(label, Qt::CaseInsensitive) && !runsInto(label.front(), text.at(text.size() - size - 1)))
+        rest = text.chopped(size);
+    if (std::none_of(rest.cbegin(), rest.cend(), isPlainDigit))
+        return std::nullopt;
+    return rest;
+}
+
+// Reads `text` without the longest of `labels` found beside the amount, so that digits and marks
+// of the label do not count: "S/. 8" is 8, not 0.8.
+std::optional<double> readAmount(const QString &text, const QStringList &labels)
+{
+    const QString typed = text.trimmed();
+    QString amount = typed;
+    for (const QString &label : labels) {
+        const std::optional<QString> rest = besideLabel(typed, label.trimmed());
+        if (rest && rest->size() < amount.size())
+            amount = *rest;
+    }
+    return parseBrixalonDecimalInput(amount);
+}
+
+// Every offered unit counts, not just the selected one, so a text reads the same after a unit
+// change.
+std::optional<double> readQty(const QString &text, const std::vector<UomOption> &units)
+{
+    QStringList names;
+    for (const UomOption &unit : units)
+        names.append(unit.name);
+    return readAmount(text, names);
+}
+
+std::optional<double> readPrice(const QString &text, const QString &currencySymbol)
+{
+    return readAmount(text, QStringList{currencySymbol});
+}
 
 // A callback's answer, or the failure's text to show.
 template <typename T> struct Answer {
@@ -60,11 +121,8 @@
 {
     QString kept;
     for (const QChar c : text.trimmed()) {
-        // `isDigit` also accepts digits of other scripts, so the limit of 128 keeps just 0 to 9.
         // "$ 12,5 kg" becomes "12,5" before it is parsed.
-        if (c.isDigit() && c.unicode() < 128)
-            kept.append(c);
-        else if (c == u',' || c == u'.' || c == u'-')
+        if (isAmountChar(c))
             kept.append(c);
     }
     if (kept.isEmpty())
@@ -147,8 +205,8 @@
 // valid.
 void QtyPriceSheetState::_syncValues()
 {
-    _qty = parseBrixalonDecimalInput(_qtyText).value_or(0);
-    _price = parseBrixalonDecimalInput(_priceText).value_or(0);
+    _qty = readQty(_qtyText, _uomOptions).value_or(0);
+    _price = readPrice(_priceText, _params.currencySymbol).value_or(0);
     _subtotal = _qty * _price;
     _error.reset();
     _errorField = Field::none;
@@ -339,8 +397,8 @@
 {
     // Parsed again because `_price` and `_qty` hold 0 for unreadable text. That difference matters
     // for the price: "0" is accepted, an empty field is not.
-    const std::optional<double> qty = parseBrixalonDecimalInput(_qtyText);
-    const std::optional<double> price = parseBrixalonDecimalInput(_priceText);
+    const std::optional<double> qty = readQty(_qtyText, _uomOptions);
+    const std::optional<double> price = readPrice(_priceText, _params.currencySymbol);
     if (!qty || !(*qty > 0)) {
         _error = QStringLiteral("Ingresa una cantidad mayor que cero.");
         _errorField = Field::qty;
